On a fast display, the browser game can only be seen at that display's own rate, so how it plays at a low frame rate goes unchecked. Let "?fps=N" in the page's address, N from 1 to 60, set the game's frame rate and log that it is in use. Any other value, or no switch, should keep the display rate.

The last thing `main` does is call `emscripten_set_main_loop` with a literal 0, which makes the browser call `BrowserFrame` through `requestAnimationFrame`. The rate therefore depends entirely on the display in front of the developer. `WebApp` advances the game in fixed steps of 1/60 second whatever the display rate, and it caps the time that one frame may cover. Slow frames, where several steps fall between two draws, are exactly where that logic matters, and a fast machine rarely produces them.

The page already takes hidden switches from its address, such as the daily one, which checks the text with a regular expression and returns 0 when it does not match. I follow that pattern, because 0 is also the value that `emscripten_set_main_loop` reads as "use the display rate". The switch's result can then go straight into the call without a second branch. Skipping frames inside `BrowserFrame` would also work, but it needs its own clock and could only space frames evenly at rates that divide the display's evenly. The main loop already accepts a rate and runs it on a timer.

With "?fps=30", the address is ignored today and the loop gets 0. With the switch it gets 30, so a timer asks for a frame about every 33 ms, and each frame has about two game steps to cover. "?fps=144" matches the digits but exceeds 60, so it gives 0 and the display rate stays, as it does for "?fps=abc", "?fps=0" and an address without the switch. I stop at 60 because the aim is to look at slow frames, and one frame per game step is the fastest rate worth asking for. At very low rates the cap on a frame's time probably makes the game run slower than real time, which is worth seeing too.

A timer, unlike `requestAnimationFrame`, keeps firing at a reduced rate while the page is in the background. The game is paused on hide, so this should be harmless, but it still has to be checked by hiding the page with the switch on. A page check should pin down the values 1, 60, 61 and a non-number. The log line matters because figures measured under the switch would otherwise look like those of a slow display.

@@ -33,6 +33,15 @@
 EM_JS(int, brigade_page_daily_switch, (), {
   const date = new URLSearchParams(window.location.search).get("daily") || "";
   return /^[0-9]{4}-[0-9]{2}-[0-9]{2}$/.test(date) ? parseInt(date.replace(/-/g, ""), 10) : 0;
+});
+
+// The page's hidden switch for looking at slow frames on a fast display: "?fps=N" draws N frames
+// a second, 1 to 60 (one frame per game step at most). 0 without the switch or for any other
+// value: the display rate.
+EM_JS(int, brigade_page_fps_switch, (), {
+  const text = new URLSearchParams(window.location.search).get("fps") || "";
+  const fps = /^[0-9]+$/.test(text) ? parseInt(text, 10) : 0;
+  return fps <= 60 ? fps : 0;
 });
 
 extern "C" {
@@ -94,7 +103,12 @@
   const bool ok = TheWebApp().Start(brigade_page_stress_switch() != 0, brigade_page_daily_switch());
   brigade_page_started(ok ? 1 : 0);
   if (!ok) return 1;
-  // 0 frames per second: the browser's own display rate (requestAnimationFrame).
-  emscripten_set_main_loop(BrowserFrame, 0, false);
+  const int framesPerSecond = brigade_page_fps_switch();
+  if (framesPerSecond > 0) {
+    engine::log::Info("web: frame rate set by the page's fps switch, not by the display");
+  }
+  // 0 frames per second: the browser's own display rate (requestAnimationFrame); any other rate
+  // runs on a timer.
+  emscripten_set_main_loop(BrowserFrame, framesPerSecond, false);
   return 0;
 }
